The EventBus tests exercise handlers that subscribe, unsubscribe, reset the bus or call each other in a loop only while a Raise is running. The header promises the same behaviour inside Set, so a regression there would pass unnoticed. Please have those checks hold for both ways of sending an event; reporting them separately for Raise and Set is fine. Also cover what a handler reads back during Set, which value remains when a handler sets the same name again, and the order and unsubscribe behaviour when one event is sent from inside another.

The contract in the EventBus header covers Raise and Set together. Handlers run synchronously inside either one, in subscription order, and a handler may subscribe, unsubscribe or raise other events while that happens. The tests that touch this contract send their events with bus.Raise alone. The test for Set has a handler that only records an int, so it never changes the bus while a Set is running.

That matters because Set does more than Raise. It stores the value under the name and then raises it, so there is storage that a handler can read, overwrite or clear while the call is still active. I assume Set delegates to Raise today, which would make the shared behaviour come for free. Nothing in the tests holds it to that, though, and a later Set with its own delivery loop could break these rules while the tests still pass.

The first need is to run the existing re-entrancy checks through both calls. I could copy each test and swap the call, but then four bodies would exist twice and could drift apart. A loop over the two calls inside each test is also possible. It would have to build a fresh bus and fresh counters per pass, and a failure would not say which call was at fault unless I added a trace.

A value-parameterised fixture fits better. EventBusDeliveryTest derives from EventBusTest, so it inherits the bus member, and gtest still builds a new object for each test and parameter. A small Send member picks Set or Raise from the parameter. The bodies stay almost as they are, and each run starts with an empty bus. It needs its own fixture class because TEST_P requires a fixture with a parameter interface, which EventBusTest does not have.

Send passes an empty EventValue to Set, because Raise without a value also delivers an empty one. The two runs therefore hand the handlers the same payload. None of the checks that move to this fixture look at the payload, so Send needs no value parameter. The value tests stay on the plain fixture, where they call Raise or Set directly with their values.

SubscribeDuringRaiseWaitsForTheNextRaise shows what the parameter changes. Under the present lines, the first bus.Raise("Go") leaves late at 0, and the second brings late to 1 and early to 2. Under the new lines the Raise run gives the same numbers, and a second run gets there through two calls to Set. If Set ever delivered to handlers added during its own pass, late would be 1 after the first call and the Set run would fail, whereas today no test would notice.

The unsubscribe test needs the same treatment, because it also depends on two passes. The handler that removes itself and a later one must leave "self", "kept", "kept" in calls, whichever way the event is sent. Its comment says the ids are filled in by the time Raise runs, so I reword it to speak of Send. The remark in the fixture comment about two tests needing a second pass belongs with the new fixture, since both of those tests now live there.

Reset inside a handler is the case where Set has something extra to lose. The header says that Reset drops every stored value as well as every subscription. Set stores before it raises, so the value it has just stored must be gone when the handler has reset the bus. I therefore check that Get("Go") is empty after Send. For Raise the same check holds for a simpler reason, namely that Raise stores nothing, so one assertion serves both runs.

For the Ping and Pong loop I considered leaving Set out, because the limit itself is probably enforced inside Raise. However, two handlers that keep setting each other's names are just as easy to write as two that raise them. Since Set raises the value it stores, the same limit should apply and the same single error should be logged. The depth stays open, as it does now: the test only requires more than one call before the limit takes effect.

Two further checks belong to Set alone. The first sharpens SetStoresTheLastValueAndRaisesIt: its handler now also compares bus.Get("Fill") with the value it received. Today the test reads storage only before the first Set, after both of them and after Reset. An implementation that raised first and stored afterwards would still produce {1, 2} and a final 2, so it would pass. With the new check, the first Set would fail because Get would still be empty inside the handler.

The second is a handler that sets its own name again. Suppose the outer call is Set("Fill", 1) and the handler calls Set("Fill", 2) on its first call. The outer Set stores 1 before the handler runs, and the inner one then stores 2, so Get must return 2 at the end and the handler must have run twice. Storing after delivery would write 1 over the 2. The handler sets again only while its counter is 0, so the nesting stops after one level and stays clear of the loop limit.

Nested events with different names deserve their own checks, because the loop test says nothing about order. When the first Outer handler sends Inner and then continues, synchronous delivery means that calls must read "first", "inner", "first again", "second". A bus that queued nested events would put "inner" later in that list. The same nesting also shows whether a removal made by an Inner handler reaches the Outer pass that is still running: "later" must not be called, and one Outer subscriber must remain.

I keep every expectation to what the header or the existing checks already promise. For that reason I do not pin the limit on nesting depth, the text of the error, or what happens when a handler is added to an outer event from a nested one, since the header's wording leaves room there. I also record no payload in the test that sets its own name again; the call count and the stored value are enough to detect a wrong order of storing and raising.

The visible side effect is in the test names. The four shared tests move to the new suite and each is reported once for Raise and once for Set. I supply a name generator so that the suffix reads Raise or Set instead of 0 or 1, which lets a failing run name the call at fault. Anyone filtering on the old full names of those four tests would have to adjust the filter. No check is dropped, and only the tests change.

@@ -16,11 +16,26 @@
 // Drives an event bus with lambdas that record what they receive in locals of the test body, then
 // compares those records with the raises made. gtest builds a new fixture object for each test, so
 // what one test leaves in its bus does not reach the next; the id test works on the shared
-// Instance() instead. Two tests raise the same name twice, because a change made by a handler
-// shows its full effect only on the second pass.
+// Instance() instead.
 class EventBusTest : public ::testing::Test {
 protected:
     EventBus bus;
+};
+
+enum class Via { Raise, Set };
+
+// Runs each test once through Raise and once through Set, since handlers may change the bus
+// inside either. Two tests send the same name twice, because a change made by a handler shows
+// its full effect only on the second pass.
+class EventBusDeliveryTest : public EventBusTest, public ::testing::WithParamInterface<Via> {
+protected:
+    void Send(const char* name) {
+        if (GetParam() == Via::Set) {
+            bus.Set(name, EventValue{});
+        } else {
+            bus.Raise(name);
+        }
+    }
 };
 
 TEST_F(EventBusTest, RaiseDeliversEachKindOfValueOnlyToThatName) {
@@ -47,7 +62,12 @@
 
 TEST_F(EventBusTest, SetStoresTheLastValueAndRaisesIt) {
     std::vector<int> got;
-    bus.Subscribe("Fill", [&](const EventValue& v) { got.push_back(*v.TryGet<int>()); });
+    bus.Subscribe("Fill", [&](const EventValue& v) {
+        got.push_back(*v.TryGet<int>());
+        // Set stores before it raises, so a handler already reads the value it was called with.
+        ASSERT_TRUE(bus.Get("Fill").has_value());
+        EXPECT_EQ(*bus.Get("Fill"), v);
+    });
     EXPECT_FALSE(bus.Get("Fill").has_value());
     bus.Set("Fill", 1);
     bus.Set("Fill", 2);
@@ -59,25 +79,38 @@
     EXPECT_FALSE(bus.Get("Fill").has_value());
 }
 
-TEST_F(EventBusTest, SubscribeDuringRaiseWaitsForTheNextRaise) {
+TEST_F(EventBusTest, SetInsideAHandlerOfTheSameNameKeepsTheInnerValue) {
+    int calls = 0;
+    bus.Subscribe("Fill", [&](const EventValue&) {
+        // Only the first call sets again, so the nesting ends after one level.
+        if (calls++ == 0) bus.Set("Fill", 2);
+    });
+    bus.Set("Fill", 1);
+    EXPECT_EQ(calls, 2);
+    // The outer Set stored 1 before its handler ran, so the inner 2 is the last value stored.
+    ASSERT_TRUE(bus.Get("Fill").has_value());
+    EXPECT_EQ(*bus.Get("Fill"), EventValue(2));
+}
+
+TEST_P(EventBusDeliveryTest, SubscribeDuringRaiseWaitsForTheNextRaise) {
     int late = 0, early = 0;
     bus.Subscribe("Go", [&](const EventValue&) {
         // early++ yields 0 on the first call alone, so one late handler is added, not one per
         // raise.
         if (early++ == 0) bus.Subscribe("Go", [&](const EventValue&) { ++late; });
     });
-    bus.Raise("Go");
+    Send("Go");
     EXPECT_EQ(late, 0);
-    bus.Raise("Go");
+    Send("Go");
     EXPECT_EQ(late, 1);
     EXPECT_EQ(early, 2);
 }
 
-TEST_F(EventBusTest, UnsubscribeDuringRaiseSkipsHandlersNotYetCalled) {
+TEST_P(EventBusDeliveryTest, UnsubscribeDuringRaiseSkipsHandlersNotYetCalled) {
     std::vector<std::string> calls;
     EventBus::SubscriptionId self = 0, later = 0;
     // self is captured by reference because Subscribe returns the id only after the lambda has
-    // been built; by the time Raise runs, both ids are filled in.
+    // been built; by the time Send runs, both ids are filled in.
     self = bus.Subscribe("Go", [&](const EventValue&) {
         calls.push_back("self");
         bus.Unsubscribe(self);   // the running handler removes itself...
@@ -86,8 +119,8 @@
     bus.Subscribe("Go", [&](const EventValue&) { calls.push_back("kept"); });
     bus.Subscribe("Go", nullptr);  // an empty handler is skipped, not a crash
     later = bus.Subscribe("Go", [&](const EventValue&) { calls.push_back("later"); });
-    bus.Raise("Go");
-    bus.Raise("Go");
+    Send("Go");
+    Send("Go");
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "kept", "kept"}));
     EXPECT_FALSE(bus.Unsubscribe(self));
     // The two left are kept and the null handler, which still counts as a subscriber though it is
@@ -95,14 +128,45 @@
     EXPECT_EQ(bus.SubscriberCount("Go"), 2u);
 }
 
-TEST_F(EventBusTest, ResetInsideAHandlerIsSafeAndStopsTheRest) {
+TEST_P(EventBusDeliveryTest, NestedEventFinishesBeforeTheNextHandler) {
+    std::vector<std::string> calls;
+    bus.Subscribe("Outer", [&](const EventValue&) {
+        calls.push_back("first");
+        Send("Inner");
+        calls.push_back("first again");
+    });
+    bus.Subscribe("Outer", [&](const EventValue&) { calls.push_back("second"); });
+    bus.Subscribe("Inner", [&](const EventValue&) { calls.push_back("inner"); });
+    Send("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "inner", "first again", "second"}));
+}
+
+TEST_P(EventBusDeliveryTest, UnsubscribeInANestedEventReachesTheOuterOne) {
+    std::vector<std::string> calls;
+    bus.Subscribe("Outer", [&](const EventValue&) {
+        calls.push_back("outer");
+        Send("Inner");
+    });
+    const auto later = bus.Subscribe("Outer", [&](const EventValue&) { calls.push_back("later"); });
+    bus.Subscribe("Inner", [&](const EventValue&) {
+        calls.push_back("inner");
+        EXPECT_TRUE(bus.Unsubscribe(later));
+    });
+    Send("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(bus.SubscriberCount("Outer"), 1u);
+}
+
+TEST_P(EventBusDeliveryTest, ResetInsideAHandlerIsSafeAndStopsTheRest) {
     int after = 0;
     // Reset is called from a lambda that the bus itself holds, so the raise has to survive losing
     // the list it is working through.
     bus.Subscribe("Go", [&](const EventValue&) { bus.Reset(); });
     bus.Subscribe("Go", [&](const EventValue&) { ++after; });
-    bus.Raise("Go");
+    Send("Go");
     EXPECT_EQ(after, 0);
+    // Reset drops stored values too, so what Set has just stored is gone; Raise stored nothing.
+    EXPECT_FALSE(bus.Get("Go").has_value());
     EXPECT_EQ(bus.SubscriberCount("Go"), 0u);
 }
 
@@ -118,23 +182,29 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(EventBusTest, HandlersRaisingEachOtherInALoopStopWithOneError) {
+TEST_P(EventBusDeliveryTest, HandlersRaisingEachOtherInALoopStopWithOneError) {
     int calls = 0;
     bus.Subscribe("Ping", [&](const EventValue&) {
         ++calls;
-        bus.Raise("Pong");
-    });
-    bus.Subscribe("Pong", [&](const EventValue&) { bus.Raise("Ping"); });
+        Send("Pong");
+    });
+    bus.Subscribe("Pong", [&](const EventValue&) { Send("Ping"); });
     engine::ScopedLogCapture log;
-    bus.Raise("Ping");
+    Send("Ping");
     // More than one call proves that nested raises do run before the limit cuts in; the exact
     // depth is left open.
     EXPECT_GT(calls, 1);
     ASSERT_EQ(log.sink().lines.size(), 1u);
     EXPECT_EQ(log.sink().lines[0].first, engine::LogLevel::Error);
-    bus.Raise("Pong");  // the bus still works afterwards
+    Send("Pong");  // the bus still works afterwards
     // Starting from Pong enters the same loop again, so one further error joins the first.
     EXPECT_EQ(log.sink().lines.size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(RaiseAndSet, EventBusDeliveryTest,
+                         ::testing::Values(Via::Raise, Via::Set),
+                         [](const ::testing::TestParamInfo<Via>& p) {
+                             return std::string(p.param == Via::Set ? "Set" : "Raise");
+                         });
+
 }  // namespace
